The find window's tests never show that its two check boxes do anything. The text searched with both ticked occurs once in the whole demo sheet, so the check would pass even if the boxes were ignored. Please cover the same texts with the boxes on and off, including the not-found message when they rule a match out. Also cover the next button stepping through several matches, in one column and across the sheet, and starting over from the top. Finally, check that the options and a searched text survive closing and reopening the window.

The first case opens the window on cell (4, 3) and searches "ST-1003" under a comment that says both boxes are ticked. It then expects the active cell to be (4, 3). Nothing in those lines ticks the boxes, so the comment holds only if the window happens to be in that state. The window is one object for the whole program and is documented to keep its options for the run, so the state depends on whatever ran before.

The bigger weakness is the choice of text. The demo sheet writes "ST-1003" into column 4 of row 3 and nowhere else. A search limited to whole cells of column 4 comes back to (4, 3), and so does a search of every column for text within the cell. If the program ignored both boxes, this check would still pass.

The case that holds down the next button has the same blind spot. It does tick both boxes, sets the active cell to (7, 1) and searches "A". However, the demo data has "A" in column 7 of the odd rows, and no other text it writes contains a capital A. From (7, 1), both kinds of search reach row 3 of column 7 first, so that case cannot tell them apart either.

To show that the boxes matter, I need texts on which the two settings disagree, starting from the same cell. From (7, 1), "ST-1003" is in another column: with the boxes ticked there is nothing to find, and with them off the search arrives at (4, 3). From (9, 1), "30/4" is only part of "COTTON 30/4": ticked, it is not a whole cell, and unticked it leads to (9, 4). The first text exercises the column limit and the second the whole-cell limit.

I add a third text, "needle", searched from (9, 7). It stands in column 19 of that same row. With the boxes ticked the search stays in column 9 and fails; with them off it should find (19, 7) without leaving the row. That covers the rest of the current row, which a search starting at the next row would reach only after going all the way round.

For each failing search I queue one answer for the message window, then require that the number of messages shown has grown by one and that the active cell is still the starting cell. The second search, with the boxes off, begins from that same cell, so the pair differs only in the options. I also check that the window count does not grow on the successful search. Otherwise a message followed by a match could pass unnoticed.

I set both boxes together and do not test them one at a time. The existing comments say what both on and both off mean, but the test lines do not say which index stands for the column and which for the whole cell. Guessing that from the order of an array would put an assumption into the tests. The two texts "ST-1003" and "30/4" already separate the two limits by their data, which is enough here.

Several cases need to switch the options and read the active cell, so I put both into the fixture. `limitSearch` sets both boxes, and `active` returns the column and row as a pair. The first case spells out that pair from `activeCol` and `activeRow` in each of its position checks. Moving it to the helper keeps the same expected values and makes them easier to read. Calling `limitSearch(true)` before the "ST-1003" search also makes that comment true whatever state the window is in.

The next button deserves a longer walk than a couple of steps. With both boxes ticked, starting from (7, 1) and searching "A", the matches are rows 3, 5, 7, 9 and 11 of column 7. Row 12 holds "B", so the sixth click should go round and land on row 1 again. A search that skipped a match, stopped at the end or repeated a cell would fail at the exact click where it went wrong.

Across all columns, I want a text with two matches in the same row. A slash fits: the dates in column 5 contain it, and so does "COTTON 30/…" in column 9. Starting from (9, 11), the order should be (5, 12), (9, 12), (5, 1), (9, 1) and (5, 2). This checks that the second match of a row is visited before the next row, and that the search goes round at the bottom. The "30/4" search in the first case stays in column 9 and has at most one match per row, so it cannot show either ordering within a row.

I drive these walks with real clicks on `cmdNEXT` instead of calling `sbSSFind_Next` directly, because the button is what the customer uses. A click starts and stops the repeat timer, and no event loop runs between press and release, so the timer cannot add a search of its own. I let pending events settle after opening, as the holding case does for the pointer's glide. At the end I check that the timer is not active and that no message window appeared.

The last gap is persistence. The window is meant to be only shown and hidden, with its options and history kept. I search "30/3" with the boxes off from (9, 1), which leads to (9, 3), and then close and reopen the window for each setting of the boxes. Testing both settings matters, because a single one could agree with a default that gets restored on opening.

After each reopening, the search box should hold the active cell's full text, "COTTON 30/3", while "30/3" is still found in the list. I look the text up and do not compare the list's length, because opening on a cell might itself add an entry, and earlier cases in the same process leave theirs behind. One more search for "30/3" with the boxes off should then reach (9, 8), which shows that the reopened window really searches with the kept options.

I place the new cases after the existing window cases. The first case expects exactly two entries in the history, so a case that searches anything must not run before it in the same process. The expectations come from the demo data, the documented lifetime of the window and the search order the first case already describes. None of this needs a change in the program, and the table for the pick button's pictures stays as it is.

@@ -32,6 +32,25 @@
         find.cboSSFind->setEditText(text);
         QTest::keyClick(find.cboSSFind->lineEdit(), Qt::Key_Return);
     }
+    using Place = std::pair<int, int>; // column, row
+    Place active() { return {grid().activeCol(), grid().activeRow()}; }
+    // Both boxes ticked: whole cells of the active column. Both off: any
+    // column, text within the cell.
+    void limitSearch(bool on)
+    {
+        for (QCheckBox *box : find.chkSSFind)
+            box->setChecked(on);
+    }
+    // Clicks the next button once for each stop.
+    void walk(const Place &from, const QString &text, const std::vector<Place> &stops)
+    {
+        grid().setActiveCell(from.first, from.second);
+        find.cboSSFind->setEditText(text);
+        for (const Place &stop : stops) {
+            QTest::mouseClick(find.cmdNEXT, Qt::LeftButton);
+            EXPECT_EQ(active(), stop) << text.toStdString();
+        }
+    }
 
     ui::ScriptedServices services;
     ui::ScopedServices scoped{services};
@@ -53,19 +72,19 @@
     EXPECT_EQ(find.txtSSFind->text(), QStringLiteral("ST-1003"));
 
     // Both boxes ticked: the only match of its column is found again.
+    limitSearch(true);
     search(QStringLiteral("ST-1003"));
-    EXPECT_EQ(std::pair(grid().activeCol(), grid().activeRow()), std::pair(4, 3));
+    EXPECT_EQ(active(), Place(4, 3));
     EXPECT_EQ(answers.windows(), 0u);
 
     // Any column, text within the cell: the rest of the row first, then below, then from the top.
-    find.chkSSFind[0]->setChecked(false);
-    find.chkSSFind[1]->setChecked(false);
+    limitSearch(false);
     grid().setActiveCell(3, 9);
     search(QStringLiteral("30/4"));
-    EXPECT_EQ(std::pair(grid().activeCol(), grid().activeRow()), std::pair(9, 9));
+    EXPECT_EQ(active(), Place(9, 9));
     EXPECT_EQ(find.lblSSFind[0]->text(), QStringLiteral("원사명"));
     search(QStringLiteral("30/4"));
-    EXPECT_EQ(std::pair(grid().activeCol(), grid().activeRow()), std::pair(9, 4));
+    EXPECT_EQ(active(), Place(9, 4));
     EXPECT_EQ(find.cboSSFind->count(), 2) << "a text searched twice is listed once";
 
     // Nothing found: the message, and the active cell stays.
@@ -74,7 +93,7 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.last().title, QStringLiteral("찾을 수 없습니다."));
     EXPECT_EQ(answers.last().text, QStringLiteral("지정한 문자열을 찾을 수 없습니다."));
-    EXPECT_EQ(std::pair(grid().activeCol(), grid().activeRow()), std::pair(9, 4));
+    EXPECT_EQ(active(), Place(9, 4));
 
     // A blank text does nothing at all.
     const int listed = find.cboSSFind->count();
@@ -143,8 +162,7 @@
 TEST_F(FindWindowTest, HoldingNextRepeatsThenStops)
 {
     sbSet_SSFind_Init(grid());
-    find.chkSSFind[0]->setChecked(true);
-    find.chkSSFind[1]->setChecked(true);
+    limitSearch(true);
     grid().setActiveCell(7, 1);
     find.cboSSFind->setEditText(QStringLiteral("A"));
     // The pointer's glide to the button, which the window queued as it came
@@ -193,6 +211,76 @@
     EXPECT_EQ(find.grid(), nullptr);
 }
 
+TEST_F(FindWindowTest, TheBoxesLimitTheSearch)
+{
+    sbSet_SSFind_Init(grid());
+    struct Case {
+        Place from;
+        QString text;
+        Place found; // with both boxes off
+    };
+    const Case cases[] = {
+        {{7, 1}, QStringLiteral("ST-1003"), {4, 3}}, // a whole cell, of another column
+        {{9, 1}, QStringLiteral("30/4"), {9, 4}},    // the same column, a part of the cell
+        {{9, 7}, QStringLiteral("needle"), {19, 7}}, // the rest of the same row
+    };
+    size_t messages = 0;
+    for (const Case &c : cases) {
+        grid().setActiveCell(c.from.first, c.from.second);
+        limitSearch(true);
+        answers.next();
+        search(c.text);
+        ++messages;
+        ASSERT_EQ(answers.shown.size(), messages) << c.text.toStdString();
+        EXPECT_EQ(active(), c.from) << c.text.toStdString();
+
+        limitSearch(false);
+        search(c.text);
+        EXPECT_EQ(active(), c.found) << c.text.toStdString();
+        EXPECT_EQ(answers.windows(), messages) << c.text.toStdString();
+    }
+}
+
+TEST_F(FindWindowTest, NextStepsThroughTheMatchesAndRoundAgain)
+{
+    sbSet_SSFind_Init(grid());
+    // The pointer's glide to the button ends before the first click.
+    qmtest::settle();
+    // One column: downwards, then from the top to the cell it set out from.
+    limitSearch(true);
+    walk({7, 1}, QStringLiteral("A"), {{7, 3}, {7, 5}, {7, 7}, {7, 9}, {7, 11}, {7, 1}});
+    // Any column: both matches of a row before the next row, the first row after the last.
+    limitSearch(false);
+    walk({9, 11}, QStringLiteral("/"), {{5, 12}, {9, 12}, {5, 1}, {9, 1}, {5, 2}});
+    EXPECT_FALSE(find.timNEXT.isActive());
+    EXPECT_EQ(answers.windows(), 0u);
+}
+
+TEST_F(FindWindowTest, ReopensWithItsOptionsAndHistory)
+{
+    sbSet_SSFind_Init(grid());
+    limitSearch(false);
+    grid().setActiveCell(9, 1);
+    search(QStringLiteral("30/3"));
+    ASSERT_EQ(active(), Place(9, 3));
+
+    for (bool on : {true, false}) {
+        limitSearch(on);
+        find.sbSet_SSFind_Close();
+        ASSERT_FALSE(find.isVisible());
+        sbSet_SSFind_Init(grid());
+        ASSERT_TRUE(find.isVisible());
+        for (const QCheckBox *box : find.chkSSFind)
+            EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(find.cboSSFind->currentText(), QStringLiteral("COTTON 30/3"));
+        EXPECT_GE(find.cboSSFind->findText(QStringLiteral("30/3")), 0) << "the text searched stays listed";
+    }
+
+    // Both boxes are still off: a part of the cell is enough.
+    search(QStringLiteral("30/3"));
+    EXPECT_EQ(active(), Place(9, 8));
+}
+
 TEST(FindPickButton, PictureStates)
 {
     using E = PickStep::Event;
